The simulator's `stuck-bit:ADDR` fault names one flash byte, so simulating a bad row or page takes one option per byte. Let the same option also take an inclusive hexadecimal range, such as `stuck-bit:200-2FF`. Refuse a range that is reversed, incomplete, ends above 32 bits or covers more than 64 KB, and leave the faults untouched then. Single addresses must keep working as they do today.

The `stuck-bit:` branch of `ParseSimFault` reads one hexadecimal number with `strtoul`, returns false unless the text ends there, and pushes that number onto `faults.stuckBits`. The field is already a list, so the board can hold many stuck bytes at once; only the text form is limited to one address at a time. A failing flash page is a natural thing to simulate, and with 512-byte pages it needs 512 separate options.

I extend the existing option instead of adding a second fault name, because the result is the same kind of data: more entries in `stuckBits`. Expanding the range into single addresses while parsing means that whatever reads the list needs no change. A list of first and last pairs would be more compact, but it would change the type of a field that other code uses. The parsing goes into a helper, `ParseStuckBits`, beside `ParseByteMask`, and the branch returns its result directly. The size test in the branch stays, so an empty rest after the colon is still refused before the helper runs.

With `stuck-bit:200-2FF`, the present code reads 0x200, finds `end` on the minus sign and returns false. The new code reads 0x2FF as the last address and pushes 256 entries, 0x200 to 0x2FF. With `stuck-bit:1F0`, both push the single entry 0x1F0. The single form goes through its own early return with the same cast, so even a text with a leading sign, which `strtoul` takes as part of the first number, gives what it gives now.

The range needs stricter checks. A hexadecimal digit must follow the minus sign, because `strtoul` would otherwise skip blanks, accept another sign, or turn a missing number into 0. `200-` is therefore refused, and so is `2FF-200`, whose last address is below the first. A last address above `UINT32_MAX` is refused because the cast would silently move it to a low address. The length is capped at `kBlockAddressSpan`, 0x10000 bytes, which is what the 16 address bits of a command reach. Without a cap, a typing slip such as `0-FFFFFFFF` would try to store about four billion entries. The reader of the list probably searches it for each byte, which is one more reason to keep it bounded. The loop counts offsets from `first`, so it also ends when `last` is the largest value an `unsigned long` can hold.

All the tests come before the first `push_back`, so a refused range leaves `stuckBits` as it was. The simulator program checks the bool from `ParseSimFault`, so a bad range is handled like any other bad fault text. A test should pin down both ends of `200-2FF`, a one-byte range such as `10-10`, and the limit: `0-FFFF` passes and `0-10000` does not. It should also check that `200-` and `2FF-200` return false with the list still empty.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 namespace {
+
+// "ADDR" or "ADDR-LAST" of the stuck-bit fault (both hexadecimal, LAST included): appends each
+// address to `stuckBits`. A refused text appends nothing.
+bool ParseStuckBits(const char *text, std::vector<uint32_t> &stuckBits) {
+    char *end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    if (*end == '\0') {
+        stuckBits.push_back(static_cast<uint32_t>(first));
+        return true;
+    }
+    // The digit test refuses "200-" and keeps strtoul from taking blanks or a second sign.
+    if (*end != '-' || !std::isxdigit(static_cast<unsigned char>(end[1]))) return false;
+    const unsigned long last = std::strtoul(end + 1, &end, 16);
+    // The length limit keeps a mistyped range from filling the memory: "0-FFFF" is the longest
+    // range from address 0.
+    if (*end != '\0' || last < first || last > UINT32_MAX || last - first >= kBlockAddressSpan) return false;
+    // Counting the distance, not the address, ends the loop even when LAST is the largest value.
+    for (unsigned long i = 0; i <= last - first; ++i) stuckBits.push_back(static_cast<uint32_t>(first + i));
+    return true;
+}
 
 // "MASK" or "MASK@N" of a byte fault: the hexadecimal one-byte mask of byte N (decimal; 0 when left
 // out) of the `count` bytes in `masks`.
@@ -71,10 +91,7 @@
         // test would accept it.
         faults.xramWriteFail = true;
     } else if (text.compare(0, sizeof kStuck - 1, kStuck) == 0 && text.size() > sizeof kStuck - 1) {
-        char *end = nullptr;
-        unsigned long address = std::strtoul(text.c_str() + sizeof kStuck - 1, &end, 16);
-        if (*end != '\0') return false;
-        faults.stuckBits.push_back(static_cast<uint32_t>(address));
+        return ParseStuckBits(text.c_str() + sizeof kStuck - 1, faults.stuckBits);
     } else if (text.compare(0, sizeof kFlaky - 1, kFlaky) == 0 && text.size() > sizeof kFlaky - 1) {
         char *end = nullptr;
         unsigned long count = std::strtoul(text.c_str() + sizeof kFlaky - 1, &end, 10);
